The usage-history panel test puts most of its scenario into one long case, so one early failure hides the tooltip and "Clear history" checks. It also leaves behaviour unpinned. No check covers the forecast for a limit that lasts until its reset, or what the forecast and chart do once a new window begins. The check on the reading under the pointer in mid-chart accepts almost any old reading. Please give these behaviours cases of their own, add the missing ones and tighten the pointer check, keeping what is checked today.

The present case runs one story from start to end. It shows a single reading, clears the history, records three days, uses the session limit for half an hour, reads the forecast, queries the chart under the pointer, and finally presses "Clear history". Each stage depends on the one before it. `ASSERT_TRUE(shown(chart))` and the assertions on `newest` and `mid` end the case when they fail, so a tooltip problem stops the clearing checks from running at all.

The story also follows only one kind of use. The loop feeds 27.0 plus one point a minute, and the checks then expect a text that starts with "At this pace: runs out in " and contains " before the reset". The other sentence that `paceText` documents, "At this pace: lasts until the reset", never reaches the panel in this case. A regression in that branch, or a label that shows only alarming forecasts, would go unnoticed here.

The half hour of use is what most of these situations share, so I move it into the fixture as `useSteadily`, with the starting percentage, the rise per minute and the reset time as parameters. It keeps the two-minute spacing, the final `m.advance(0s)` and the `settle()` call. The comment on `recordThreeDays` promises a busy last half hour, which the separate loop in the test supplies, so I correct the comment to say where the recorded days end.

I keep the first case as the transition from nothing to something: one reading shows neither chart nor forecast, and then the longer history shows both. That transition within one panel is worth having, because the view is updated in place. I considered putting all the preparation into `SetUp`, but this case has to start without a history, so explicit calls in each case are clearer than a fixture that must first be undone.

For the slow forecast I use 0.25 points a minute from 27. The last reading is at minute 30, so it is 34.5 % used and 65.5 % remains. At that rate the rest takes about 262 minutes, while the reset is 148 minutes away once the clock has moved 32 minutes. With the existing rate of one point a minute, the last reading is 57 and the remaining 43 % takes about 43 minutes, well before the same reset. The forecast samples a step function, so its slope need not be exactly 0.25, but the margin is wide enough for that not to matter.

The new-window case starts from the fast use, where the forecast is shown, and moves the clock three hours, past the reset. It then gives one reading of 2 % with a reset five hours ahead. The forecast needs three readings of the current window spanning ten minutes, so the label must disappear. The chart covers seven days rather than one window, so it must stay, and its right edge must give the new 2 % reading. This separates two behaviours that the present case only sees appear and vanish together.

After that new reading I let two more minutes pass before querying the chart. The right edge then lies after the reading instead of exactly on it, so the check does not depend on how a floating-point position is rounded back to a time. The existing fast half hour has the same property, because its last reading is already two minutes old when the pointer is tried.

The pointer check in the middle of the chart is weak. At 4.5/7 of the width the pointer is two and a half days back, that is 60 hours, yet `EXPECT_LT(mid->at, m.clock.now() - 24h)` accepts a reading 25 hours old as readily as one 71 hours old. I bound it on both sides, between 66 and 54 hours ago. A reading 25 hours old passes the present check and fails the new one, while a reading about 60 hours old passes both. The six hours on each side allow for gaps between readings and for any small inset the chart probably uses when it draws.

The empty part of the chart deserves a second point as well. `readingAt(0)` tests only the extreme left edge, seven days ago. I add 3/7 of the width, which is four days ago and almost a full day before the first recorded reading. An implementation that returned the oldest reading for everything except the very edge would pass the present check and fail this one.

Clearing becomes its own case. Before the button is pressed, it asserts that both the chart and the pace label are shown, so the later checks that they are hidden cannot succeed merely because the preparation produced nothing. The press, the two visibility checks and the check that the store is empty stay as they are. I also leave the way the button is pressed alone, since the question it asks belongs to the button's own tests.

The price is that the three-day history is recorded once per case instead of once in total. That is a modest number of rows in a private database, and the clock is manual, so the simulated hours cost no waiting. In return each case names the behaviour it protects, and a failure in one leaves the others able to report. Only test code changes, so what remains to confirm is that the suite passes on the shared display.

@@ -1,5 +1,5 @@
 // The provider panel with a usage history: the forecast under the countdown, the seven-day chart
-// (hidden with less than a day of readings), its tooltip, and "Clear history".
+// (hidden with less than a day of readings), its tooltip, what a reset leaves, and "Clear history".
 
 #include "model/time_format.h"
 #include "model/usage_history.h"
@@ -35,7 +35,7 @@
         setAnimations(true);
     }
 
-    // Three days of five-hour windows, each used up to a different level, then a busy last half hour.
+    // Three days of five-hour windows, each used up to a different level, ending over 40 minutes ago.
     void recordThreeDays() {
         const TimePoint now = m.clock.now();
         TimePoint t = now - 72h;
@@ -48,6 +48,15 @@
         }
     }
     UsageLimit session(double used, TimePoint reset) { return {"session", "Session", used, reset}; }
+    // Half an hour of refreshes two minutes apart, the use rising by `perMinute` points a minute.
+    void useSteadily(double from, double perMinute, TimePoint reset) {
+        for (int minute = 0; minute <= 30; minute += 2) {
+            m.succeed(claude, ScriptedModel::snapshot(session(from + perMinute * minute, reset)));
+            m.clock.advance(2min);
+        }
+        m.advance(0s);
+        settle();
+    }
     UsageView& usage() { return panel->usage(); }
 
     PanelModel m;
@@ -67,18 +76,44 @@
 
     history->clear(); // the history is written in time order; start it three days back
     recordThreeDays();
-    // Half an hour at a steady 1 % a minute: out long before the reset.
-    for (int minute = 0; minute <= 30; minute += 2) {
-        m.succeed(claude, ScriptedModel::snapshot(session(27.0 + minute, reset)));
-        m.clock.advance(2min);
-    }
-    m.advance(0s);
-    settle();
+    useSteadily(27, 1, reset); // out long before the reset
     HistoryChart& chart = usage().chart();
     ASSERT_TRUE(shown(chart));
     const std::string pace = named<Gtk::Label>(*panel, "pace").get_text();
     EXPECT_EQ(pace.rfind("At this pace: runs out in ", 0), 0u) << pace;
     EXPECT_NE(pace.find(" before the reset"), std::string::npos) << pace;
+}
+
+TEST_F(HistoryChartTest, SaysWhenTheLimitLastsUntilItsReset) {
+    recordThreeDays();
+    useSteadily(27, 0.25, m.clock.now() + 3h); // 65.5 % left: over four hours at this pace
+    ASSERT_TRUE(shown(named<Gtk::Label>(*panel, "pace")));
+    const std::string pace = named<Gtk::Label>(*panel, "pace").get_text();
+    EXPECT_EQ(pace, "At this pace: lasts until the reset");
+}
+
+TEST_F(HistoryChartTest, ANewWindowDropsTheForecastAndKeepsTheChart) {
+    recordThreeDays();
+    useSteadily(27, 1, m.clock.now() + 3h);
+    ASSERT_TRUE(shown(named<Gtk::Label>(*panel, "pace")));
+
+    m.clock.advance(3h); // past the reset
+    m.succeed(claude, ScriptedModel::snapshot(session(2, m.clock.now() + 5h)));
+    m.advance(2min);
+    settle();
+    EXPECT_FALSE(shown(named<Gtk::Label>(*panel, "pace"))) << "one reading gives no pace";
+    HistoryChart& chart = usage().chart();
+    ASSERT_TRUE(shown(chart));
+    const auto newest = chart.readingAt(chart.get_width());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->percentUsed, 2);
+}
+
+TEST_F(HistoryChartTest, ThePointerFindsTheReadingInEffect) {
+    recordThreeDays();
+    useSteadily(27, 1, m.clock.now() + 3h);
+    HistoryChart& chart = usage().chart();
+    ASSERT_TRUE(shown(chart));
 
     // The pointer at the right edge is over the newest reading; left of the first, nothing.
     const auto newest = chart.readingAt(chart.get_width());
@@ -87,8 +122,18 @@
     EXPECT_EQ(HistoryChart::describe(*newest), weekdayTime(newest->at) + " · 43% left");
     const auto mid = chart.readingAt(chart.get_width() * 4.5 / 7); // two and a half days ago
     ASSERT_TRUE(mid);
-    EXPECT_LT(mid->at, m.clock.now() - 24h);
+    EXPECT_GT(mid->at, m.clock.now() - 66h);
+    EXPECT_LT(mid->at, m.clock.now() - 54h);
     EXPECT_FALSE(chart.readingAt(0));
+    EXPECT_FALSE(chart.readingAt(chart.get_width() * 3.0 / 7)) << "four days ago";
+}
+
+TEST_F(HistoryChartTest, ClearHistoryHidesForecastAndChart) {
+    recordThreeDays();
+    useSteadily(27, 1, m.clock.now() + 3h);
+    HistoryChart& chart = usage().chart();
+    ASSERT_TRUE(shown(chart));
+    ASSERT_TRUE(shown(named<Gtk::Label>(*panel, "pace")));
 
     ClearHistoryButton clear(*m.model);
     press(clear);
